Two locator tests claim that certain locations are skipped, but they would still pass if the locator searched them. One covers backend candidates whose executable path or current directory is unknown. The other covers PATH entries that are relative, lack a drive or are empty, under Windows rules. Both tests should fail when such a location is used, so that a regression in these skip rules gets noticed.

Both tests rest on FakeHostPaths, whose is_regular_file normalises the path text and looks it up in the files map. It never puts cwd in front of a relative path. A decoy file therefore proves something only if it is stored under the text that a wrongly kept candidate would produce, and in both tests most of those texts have no file behind them.

SkipsTheStepsWhosePathsAreUnknown stores only backend/dashboard_server.py. That catches a candidate made by joining an empty path with the folder name, but not one made by concatenating an empty string with a separator. Suppose the locator treated an unknown current directory as empty text and composed /backend. The fake would look up /backend/dashboard_server.py, find nothing, and the test would pass with std::nullopt. With a file stored at that rooted path, the same mistake returns /backend and the expectation fails. The parent steps have the same gap in relative form, so ../backend and ../../backend need files too. The rooted forms of those steps all normalise to /backend, so one rooted file covers them.

The test also leaves both paths unknown at once, so it says nothing about one missing path beside a known one. I check each of those situations against the same decoys. The executable path needs care here: with /app/bin as its folder, the legitimate ../../backend step would normalise to /backend and hit the decoy. I use /opt/app/bin instead, whose three steps end at /opt/app/bin/backend, /opt/app/backend and /opt/backend, and none of these is stored.

The PATH test has the same weakness. Its second row lists ., bin, C:dir, \rooted and an empty entry before the quoted C:\Py, and expects C:\Py\python.exe. If the lookup kept the . entry, it would ask for .\python.exe, miss, and move on to the right answer anyway. The pythonw.exe planted under C:\Users\me\Downloads does not help, because the fake does not connect . with that folder. Once .\python.exe exists, the same mistake returns .\python.exe and the row fails. Likewise, the row with . and C:\Windows needs .\pythonw.exe. An empty entry could be joined with or without a backslash, so I store both \python.exe and python.exe. I also want a row whose PATH holds no absolute folder at all, where the result has to be std::nullopt.

Making the fake anchor relative paths at cwd is the other option, but it would change lookups for every test that uses it, and it would still not give C:dir or \rooted a meaning on a POSIX machine. Storing the decoys locally keeps the expectation beside its cause. The declared contract of resolve_interpreter allows only absolute PATH folders for a bare name, and find_backend_dir probably builds no candidate from a path it does not have, so these checks should hold with the locator as it stands.

@@ -95,12 +95,21 @@
   EXPECT_EQ(find_backend_dir(host), "/app/bin/backend");
 }
 
-// The stored relative path would only match a candidate built from a missing path. With neither
-// path known, no candidate exists and nothing is found.
+// The stored paths would only match a candidate built from a missing path: the relative ones when
+// the folder is joined to nothing, the rooted one when a separator is put before it.
 TEST(FindBackendDirHost, SkipsTheStepsWhosePathsAreUnknown) {
   FakeHostPaths host;  // neither executable path nor current directory
-  host.files["backend/dashboard_server.py"] = 0644;
+  for (const char* folder : {"backend", "../backend", "../../backend", "/backend"}) {
+    host.files[std::string(folder) + "/dashboard_server.py"] = 0644;
+  }
   EXPECT_EQ(find_backend_dir(host), std::nullopt);
+  // Knowing one of the two paths does not bring in the steps of the other.
+  host.cwd = "/home/user";
+  EXPECT_EQ(find_backend_dir(host), std::nullopt) << "executable path unknown";
+  host.cwd.reset();
+  // Deep enough that "../../backend" is not the stored "/backend".
+  host.exe = "/opt/app/bin/qirano-ai-os";
+  EXPECT_EQ(find_backend_dir(host), std::nullopt) << "current directory unknown";
 }
 
 // QIRANO_PYTHONW is tried before QIRANO_PYTHON. Each counts only if it is valid UTF-8 and names a
@@ -140,6 +149,13 @@
   host.files[R"(C:\App\pythonw.exe)"] = 0755;
   host.files[R"(D:\Tools\pythonw.exe)"] = 0755;
   host.files[R"(C:\Py\python.exe)"] = 0755;
+  // The fake looks paths up by their text and does not anchor them at cwd. So every PATH entry that
+  // must be skipped gets a file at the text it would be joined to, or searching it would go unnoticed.
+  for (const char* skipped : {".", "bin", "C:dir", R"(\rooted)", ""}) {
+    host.files[std::string(skipped) + R"(\python.exe)"] = 0755;
+  }
+  host.files["python.exe"] = 0755;  // the empty entry joined without a backslash
+  host.files[R"(.\pythonw.exe)"] = 0755;
   const struct {
     const char* path;
     const char* name;
@@ -148,6 +164,7 @@
       {R"(C:\Windows;D:\Tools\)", "pythonw", R"(D:\Tools\pythonw.exe)"},
       {R"(.;bin;C:dir;\rooted;;"C:\Py")", "python", R"(C:\Py\python.exe)"},
       {R"(.;C:\Windows)", "pythonw", std::nullopt},
+      {R"(.;bin;C:dir;\rooted;;)", "python", std::nullopt},  // no absolute folder at all
       {R"(C:\Windows)", R"(C:\Py\python.exe)", R"(C:\Py\python.exe)"},
   };
   for (const auto& c : cases) {
